Several bit-exactness tests of the oscillator promise more input combinations than they run, so a fault on one instruction path could go unseen.

- In the voice pass over every mode triple, a noise oscillator in third position never uses samples rendered beforehand.
- In the test over all vectorised modes, each frame length only ever meets one start phase.
- The ordinary values of the hard buffers simply alternate in sign from sample to sample.

These inputs should vary independently, the sign mix should itself be checked, and no existing comparison may be dropped.

The three weak spots share one cause: a test input that should vary freely is taken from something with a very short period, so it moves in step with another input. The comparisons themselves are sound. What is wrong is the choice of cases, and such a fault stays silent because every test still passes.

The clearest case is the voice pass over the mode triples. It sets `batch_noise` to `(index / 8) % 2 == 1`. There are eight ring settings inside each mode triple, so `index / 8` numbers the triple, and its parity is simply the parity of the last mode, `m2`. `OSC_NOISE` is 4, which is even. Whenever the third oscillator is noise, `batch_noise` is therefore false.

For modes 4, 4, 4 the triple number is 4 * 64 + 4 * 8 + 4 = 292, which is even, so all three noise oscillators are rendered in place. For modes 4, 4, 5 it is 293, so the first two take samples from `osc_noise_samples`. No triple ever feeds batched samples to the third position, although `osc_render_voice` accepts them for any of the three. A vector path that mishandled `noise[2]` would pass this test.

Using another bit of `index` would break that tie but could easily create a new one, for example with the ring pattern or with the frame length, which is also chosen from `index`. The reference is a scalar render without batching, and it is the right answer for both variants. So I compute it once and compare each path against it twice, with `batch_noise` false and then true. Triples without noise also run with the flag set, which keeps covering a noise array whose entries are all null. The flag now varies inside the trace scope, so it moves from the trace text into the failure messages.

The test over the vectorised modes has the same kind of fault. It picks `phases[seed % std::size(phases)]` and `lengths[seed % std::size(lengths)]` from the same `seed`, and both arrays have four entries. The two indices are therefore always equal: `phases[1]` only ever meets `lengths[1]`, and only four of the sixteen pairs can occur.

The generator makes this worse. `next_random` multiplies by a constant that is 1 modulo 4 and adds one that is 3 modulo 4, so `seed % 4` just counts down: 1, 0, 3, 2, 1. Each combination of mode and ring runs 8 colours times 9 increments, which is 72 cases and a multiple of four. A given colour and increment therefore gets the same phase and the same length in every mode, with and without ring. If a loop over the remaining lanes went wrong only when the phase wraps in that remainder, the test could miss it for that pairing.

Taking the two indices from separate higher bits would remove the equality, but each combination would still see just one pair, chosen by chance. The arrays are short, so I loop over both of them instead. That turns 576 cases into 9216, each of three short frames per path, which should still be modest work for a unit test. The phase also goes into the trace, because a failing case can no longer be identified without it.

The third spot is `hard_buffer`. The sign of an ordinary value is `seed << 31`, that is, bit 0 of the generator state. Both constants in `next_random` are odd, so bit 0 flips at every step. An even state gives a positive value, the next state is odd and gives a negative one, and so on. Lane counts are four and eight, so within one buffer a given lane gets ordinary values of one sign only, and two neighbouring ordinary values never share a sign. Only the special values, about one in five, break the pattern.

I take the sign from `seed & 0x80000000u` instead. Bit 31 has the longest period of all the bits. A second draw for the sign would work too, but it would shift every later value in the buffer. With the top bit, the positions of the special values and all magnitudes stay as they are for a given seed. The magnitude is `(seed >> 1) % (80u << 23)`, which shares that bit, so I check for a new tie: each half of the state range spans 2^30 values of `seed >> 1`, more than the modulus of 671088640, so both signs still reach every magnitude.

The sign mix deserves its own check, because nothing else would notice if it went back to alternating. A new test fills 1024 rows of eight lanes and counts negative values per lane, special values included. With the present sign rule, a positive lane could reach only about 205 negatives even if every special value were negative, and a negative lane would have at least about 819. Requiring more than 256 and fewer than 768 rejects both, while a roughly even mix lies far from either limit. Four seeds, two odd and two even, cover both starting parities.

I do not expect any of the new inputs to fail. `osc_noise_samples` is documented to advance the oscillators exactly as `osc_render` would, and every path is meant to give the scalar bits for any buffer, phase and length up to 280. The added cases only ask for that existing contract at points the tests skip today. If one of them did fail, it would point to a real difference between paths, and the right response would be to fix that path rather than to narrow the inputs again.

The comments also need care. The one above the vectorised-mode test should say that every frame length meets every start phase, and the one above the voice pass should say that noise runs both in place and batched, in every position. The remark beside the ordinary values should explain why the low bit is unsuitable as a sign, since `seed << 31` looks like a harmless shortcut.

@@ -280,11 +280,29 @@
         seed = next_random(seed);
         if (seed % 5 == 0)
             b[static_cast<std::size_t>(i)] = specials[(seed >> 8) % std::size(specials)];
-        else // any finite float between about 2^-40 and 2^40, either sign
+        else // any finite float between about 2^-40 and 2^40, either sign: the state's top bit, because
+             // its low bit flips at every step and would tie the sign to the lane
             b[static_cast<std::size_t>(i)] =
-                bits_float((((seed >> 1) % (80u << 23)) + (87u << 23)) | (seed << 31));
+                bits_float((((seed >> 1) % (80u << 23)) + (87u << 23)) | (seed & 0x80000000u));
     }
     return b;
+}
+
+// The hard buffers show every lane both signs: signs that merely alternate would give a lane of four
+// or eight ordinary values of one sign only.
+TEST(Oscillator, HardBufferMixesTheSignsInEveryLane) {
+    constexpr int LANES = 8;
+    constexpr int ROWS = 1024;
+    for (std::uint32_t seed : {1u, 2u, 11u, 12u}) {
+        const std::vector<float> b = hard_buffer(LANES * ROWS, seed);
+        for (int lane = 0; lane < LANES; ++lane) {
+            int negative = 0;
+            for (int row = 0; row < ROWS; ++row)
+                negative += std::signbit(b[static_cast<std::size_t>(row * LANES + lane)]) ? 1 : 0;
+            EXPECT_GT(negative, ROWS / 4) << "seed " << seed << " lane " << lane;
+            EXPECT_LT(negative, 3 * ROWS / 4) << "seed " << seed << " lane " << lane;
+        }
+    }
 }
 
 // Renders `frames` frames of `in` (reloaded each frame) on one path; the outputs and the final state.
@@ -317,7 +335,8 @@
 
 // Every path renders the scalar definition's bits: each vectorised mode, with and without ring, over
 // colours at and around the segment edges, pitches from standstill to the wrapping increment, frame
-// lengths with and without a remainder of lanes, start phases about to wrap, and hard buffer contents.
+// lengths with and without a remainder of lanes, each with every start phase (some about to wrap), and
+// hard buffer contents.
 TEST(Oscillator, EveryPathGivesTheScalarBits) {
     const float colours[] = {0.0f, 0.001f, 1.0f, 63.99f, 64.0f, 100.0f, 127.99f, 128.0f};
     const std::int32_t increments[] = {0, 1, 511, 512, 0x00100000, 0x0FFFFFFF, 0x7FFFFFFF, INT32_MIN, -513};
@@ -327,16 +346,18 @@
     for (float mode : {1.0f, 2.0f, 3.0f, 5.0f})
         for (float ring : {0.0f, 1.0f})
             for (float colour : colours)
-                for (std::int32_t inc : increments) {
-                    OscillatorState o = make_osc({mode, ring, 64, 64, colour, 100}, 60);
-                    o.increment = inc;
-                    o.phase = phases[seed % std::size(phases)];
-                    const int n = lengths[seed % std::size(lengths)];
-                    seed = next_random(seed);
-                    SCOPED_TRACE(testing::Message() << "mode " << mode << " ring " << ring << " colour "
-                                                    << colour << " increment " << inc << " n " << n);
-                    expect_paths_agree(o, hard_buffer(n, seed), 3);
-                }
+                for (std::int32_t inc : increments)
+                    for (std::uint32_t phase : phases)
+                        for (int n : lengths) {
+                            OscillatorState o = make_osc({mode, ring, 64, 64, colour, 100}, 60);
+                            o.increment = inc;
+                            o.phase = phase;
+                            seed = next_random(seed);
+                            SCOPED_TRACE(testing::Message()
+                                         << "mode " << mode << " ring " << ring << " colour " << colour
+                                         << " increment " << inc << " phase " << phase << " n " << n);
+                            expect_paths_agree(o, hard_buffer(n, seed), 3);
+                        }
 }
 
 // A silent oscillator still writes signed zeros, and with ring the buffer takes their signs: the
@@ -527,6 +548,7 @@
 // each oscillator in turn), bit for bit with the states: every mode triple, ring on every position,
 // off oscillators before and between the others, volumes of +-0 (the first writer must add to +0,
 // not store), phases about to wrap, and frame lengths 0..280 with and without a remainder of lanes.
+// Each case runs with noise rendered in place and with noise batched beforehand, in every position.
 TEST(Oscillator, VoicePassGivesTheScalarBitsForEveryModeTriple) {
     const int lengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 12, 16, 17, 31, 125, 128, 131, 279, 280};
     const float volumes[] = {100.0f, 0.0f, -0.0f, 128.0f, 37.0f};
@@ -556,18 +578,19 @@
                             start[k].increment = increments[(seed >> 20) % std::size(increments)];
                     }
                     const int n = lengths[index % std::size(lengths)];
-                    const bool batch_noise = (index / 8) % 2 == 1;
-                    SCOPED_TRACE(testing::Message() << "modes " << m0 << m1 << m2 << " rings " << rings
-                                                    << " n " << n << " batched noise " << batch_noise);
+                    SCOPED_TRACE(testing::Message()
+                                 << "modes " << m0 << m1 << m2 << " rings " << rings << " n " << n);
                     const VoicePassRender reference =
                         render_voice_on(CPU_PATH_SCALAR, start, n, 2, false, aux_a, aux_b, seed);
-                    for (CpuPath path : supported_cpu_paths()) {
-                        const VoicePassRender got =
-                            render_voice_on(path, start, n, 2, batch_noise, aux_a, aux_b, seed);
-                        ASSERT_TRUE(same_samples(reference.out, got.out)) << cpu_path_name(path);
-                        ASSERT_EQ(std::memcmp(reference.osc, got.osc, sizeof got.osc), 0)
-                            << cpu_path_name(path);
-                    }
+                    for (CpuPath path : supported_cpu_paths())
+                        for (bool batch_noise : {false, true}) {
+                            const VoicePassRender got =
+                                render_voice_on(path, start, n, 2, batch_noise, aux_a, aux_b, seed);
+                            ASSERT_TRUE(same_samples(reference.out, got.out))
+                                << cpu_path_name(path) << " batched noise " << batch_noise;
+                            ASSERT_EQ(std::memcmp(reference.osc, got.osc, sizeof got.osc), 0)
+                                << cpu_path_name(path) << " batched noise " << batch_noise;
+                        }
                 }
 }
 
